The two parameterised delete tests, for the oldest file and for a newer file of a group, make their files and then delete them in the same session. That delete therefore relies on what the creates left in memory, although on a real unit most deletes probably hit files made before the last restart. Please let both tests also run with a restart between making the files and deleting them, for both ways of marking a file deleted. They should confirm that the files read back whole before the delete. The existing test names should stay valid.

HffsGroupDeleteTest takes one bool, which SetUp puts into config.overwriteToZero, so each of its tests runs once per way of marking a file deleted. In both tests the session that creates and writes the files also calls deleteFile on them. The HffsFile objects that this delete finds are therefore the ones createFile made moments earlier.

That leaves a gap in what the tests show. After a restart, the drive knows a file only from the records it finds in the blocks. The start location, the place of the deletion mark and the order of the files all have to come from that rebuild. The delete needs these values: the mark goes to a location in flash, and the blocks to give back are counted up to where the next file starts. If the rebuild got one of them wrong while plain reads still worked, the first delete in these two tests would not notice, because it never sees a rebuilt file.

The need is a second, independent choice: whether a restart lies between making the files and deleting them. It should combine with both marking modes, because they use different parts of the rebuilt state. Zeroing needs the position inside the start record, while a deletion record needs the write position of the newest block. I therefore make the parameter a std::tuple<bool, bool> and generate it with ::testing::Combine over two Bool() generators, which gives four instances of each test instead of two.

I could write separate tests for the restarted case instead. They would repeat the same files, sizes and expectations, and the two copies could drift apart. Always restarting before the delete would be shorter still, but it would lose the case that runs today, where the delete acts on objects fresh from createFile. Both cases are worth keeping, so an option on the existing fixture fits better.

In each test, I move the creates and writes into a lambda named fill. When deletesAfterRestart() is true, fill gets a session of its own, and the next session starts on the flash it left. Otherwise, the deleting session calls fill first, which is the sequence of today. The delete and the expectations after it stand once and serve both cases, so no expectation can differ between them by accident.

Moving the ASSERTs into a lambda has one side effect. A failed ASSERT inside fill returns from fill only, so the deleting session would carry on with half-made files. I close this with fatal reads before the delete: the first test reads a and b, and the second reads all four files. If a write was refused, the content does not match and the session body ends there. After a restart, the same reads establish that the rebuild delivered the files whole, so a later "<missing>" really is the work of the delete. In the second test, I also assert that group 9 has two directories first, which gives the later count of one something to be compared with.

Take the first test with overwriteToZero false. File a has 2 * 4096 + 500 = 8692 bytes and b has 700. Today, one session writes both and deletes a, and the chain goes from three blocks to one. With the restart chosen, the first session ends after b is written. The second one rebuilds both files, reads 8692 and 700 bytes, and must again find three blocks before the delete and one after it. The shared pointer is taken inside the deleting session, so it belongs to the drive that performs the delete and does not dangle.

In the second test, the files of 1500 bytes alternate between two directories, and asking for file 3 must also take files 1 and 2. After a restart, that order can only come from what the records say, so the interleaving gets a sharper check there. The file in group 3 is created inside fill too, and it now survives one more restart in that variant before it is read as empty. I expect this to hold, since the test already requires that file to survive a restart.

Two of the comments that speak of "the restart" stand ahead of the delete, where the phrase becomes ambiguous once there can be two. I reword them to name the restart after the delete and the session after the delete. The comment on the class has to say what the two parameters mean, and the one in SetUp now refers to the first parameter.

The name generator returns OverwriteToZero or DeletionRecord today. I keep these exact names for the variant without the restart and append AfterRestart for the other, so a test filter that spells out a present name still selects the same run. std::tuple and std::get are used directly, so the file includes the tuple header itself. I have not run the new combinations. If one of them fails, I would look for the fault in the rebuild first, since the deleting code is the same in both variants.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "hffs_group_fixture.h"
@@ -74,28 +75,40 @@
     session([&](TestDrive& d) { EXPECT_EQ(d.groups.numGroups(), 0U); });
 }
 
-// Both ways of marking a file deleted: zeroing its start record, or an attributes record.
-class HffsGroupDeleteTest : public HffsGroupTest, public ::testing::WithParamInterface<bool> {
+// Both ways of marking a file deleted, zeroing its start record or an attributes record, each on
+// files made in the same session and on files that a restart rebuilt from the flash. The first
+// parameter is config.overwriteToZero, the second is deletesAfterRestart().
+class HffsGroupDeleteTest : public HffsGroupTest, public ::testing::WithParamInterface<std::tuple<bool, bool>> {
 protected:
-    // The base class fills config first and the parameter goes on top; it takes effect because
-    // session() builds its drive from config later.
+    // The base class fills config first and the first parameter goes on top; it takes effect
+    // because session() builds its drive from config later.
     void SetUp() override {
         HffsGroupTest::SetUp();
-        config.overwriteToZero = GetParam();
+        config.overwriteToZero = std::get<0>(GetParam());
     }
+    // Whether the files are made in a session of their own, before the one that deletes. The delete
+    // then has only what the rebuild found in the records, nothing that a create left in memory.
+    bool deletesAfterRestart() const { return std::get<1>(GetParam()); }
 };
 
 // File a takes 2 * 4096 + 500 = 8692 bytes and so reaches into a third block, where b starts.
-// Deleting a may free the first two blocks only, and the restart has to leave a out although the
-// shared block still holds the last of its data.
+// Deleting a may free the first two blocks only, and the restart after the delete has to leave a
+// out although the shared block still holds the last of its data.
 TEST_P(HffsGroupDeleteTest, DeletingTheOldestKeepsTheBlockWhereTheNextFileStarts) {
     const std::string a = filePath(2, 1, 1);
     const std::string b = filePath(2, 1, 2);
-    session([&](TestDrive& d) {
+    const auto fill = [&](TestDrive& d) {
         create(d, a);
         ASSERT_EQ(write(d, a, pattern(2 * kB + 500, 1)), hffsOk);
         create(d, b);
         ASSERT_EQ(write(d, b, pattern(700, 2)), hffsOk);
+    };
+    if (deletesAfterRestart()) session(fill);
+    session([&](TestDrive& d) {
+        if (!deletesAfterRestart()) fill(d);
+        // Both files whole before the delete; this also ends the body when fill broke off.
+        ASSERT_EQ(read(d, a), pattern(2 * kB + 500, 1));
+        ASSERT_EQ(read(d, b), pattern(700, 2));
         HffsFile* file = nullptr;
         HffsDirectory* dir = nullptr;
         ASSERT_EQ(d.groups.locateFile(HffsPathname(b.c_str()), &file, &dir), hffsOk);
@@ -119,15 +132,22 @@
 TEST_P(HffsGroupDeleteTest, DeletingANewerFileDeletesEveryOlderFileOfTheGroupFirst) {
     // Two directories of one group, files interleaved: 1 (dir 1), 2 (dir 2), 3 (dir 1), 4 (dir 2).
     const std::string paths[] = {filePath(9, 1, 1), filePath(9, 2, 2), filePath(9, 1, 3), filePath(9, 2, 4)};
-    // A file of another group, never written to. After the restart it has to read as empty, not as
-    // missing, which shows that the delete kept to group 9.
+    // A file of another group, never written to. In the session after the delete it has to read as
+    // empty, not as missing, which shows that the delete kept to group 9.
     const std::string other = filePath(3, 1, 1);
-    session([&](TestDrive& d) {
+    const auto fill = [&](TestDrive& d) {
         create(d, other);
         for (int i = 0; i < 4; ++i) {
             create(d, paths[i]);
             ASSERT_EQ(write(d, paths[i], pattern(1500, i)), hffsOk);
         }
+    };
+    if (deletesAfterRestart()) session(fill);
+    session([&](TestDrive& d) {
+        if (!deletesAfterRestart()) fill(d);
+        // All four files whole before the delete; this also ends the body when fill broke off.
+        for (int i = 0; i < 4; ++i) ASSERT_EQ(read(d, paths[i]), pattern(1500, i)) << i;
+        ASSERT_EQ(d.groups.locateGroup(9)->dirs().dirCount(), 2U);
         EXPECT_EQ(d.groups.deleteFile(HffsPathname(paths[2].c_str())), hffsOk) << "success, not hffsNotOldest";
         EXPECT_TRUE(logged("Deleted non-oldest file"));
         for (int i = 0; i < 3; ++i) EXPECT_EQ(read(d, paths[i]), "<missing>") << i;
@@ -151,9 +171,11 @@
     });
 }
 
-INSTANTIATE_TEST_SUITE_P(MarkInPlaceOrRecord, HffsGroupDeleteTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "OverwriteToZero" : "DeletionRecord";
+INSTANTIATE_TEST_SUITE_P(MarkInPlaceOrRecord, HffsGroupDeleteTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<HffsGroupDeleteTest::ParamType>& info) {
+                             const std::string mark = std::get<0>(info.param) ? "OverwriteToZero" : "DeletionRecord";
+                             return mark + (std::get<1>(info.param) ? "AfterRestart" : "");
                          });
 
 // What a power cut leaves of a record after a group's newest file: the file reads back as it was,
